Script lines that carry free text are refused because of quotes inside that text. A comment such as `# wait for the "Play button` stops the script, although comments are meant to be skipped. `store Player {"name":"Ann "}` and `expect Canvas/Label text say "hi` fail the same way with "a quoted word is not closed", although TEXT and VALUE are documented as the rest of the line. Comments should be skipped whatever they contain, and quotes inside TEXT or VALUE should not need a partner. An unclosed quote that opens any word before the free text, or opens the free text itself, should still be an error.

RunLine splits the entire line into words before it looks at what the line is. Whenever a word starts with a double quote, the splitter reads up to the closing quote, and if there is none it fails with "a quoted word is not closed". That is right for a path or a field name, but the splitter applies the same rule to text that is not made of words at all.

The first victim is the comment. The test for a leading # sits after the splitting loop, so a comment has to survive the quoting rules before it can be ignored. The header promises that lines starting with # are skipped, and a remark with one stray quote breaks that promise by ending the script.

The second victim is the free text at the end of store and expect. Both commands take the raw rest of the line through the begin offset of a token, so the split words after that offset are hardly used. For store they only serve to tell whether TEXT is one quoted word and to give its content when it is, and for expect they only show that a value is present. The splitter can still reject the line because of them, before Run ever sees it.

JSON makes this easy to hit, and a record's JSON is exactly what the comment in the store branch has in mind. Take `store Player {"name":"Ann "}`. The third word is bare and ends at the space, so it is `{"name":"Ann`. The next word starts with the quote that closes the JSON string, and the splitter takes it as an opening quote. It reads `}`, reaches the end of the line and fails. The JSON is valid, and the same record without the trailing space in the name goes through.

The cure is to decide what kind of text comes next before splitting it. For comments this means trimming the line first and returning true when nothing remains or when the first character is #. A first word written as `"#x"` begins with a quote rather than with #, so it is still not a comment, just as the present check on tokens[0].quoted has it.

For the two free-text commands, RunLine needs to know how many words come before the text: two for store, counting the command itself, and three for expect. A small function, WordsBeforeText, answers that from the command name and gives npos for everything else. RunLine asks it once the first word is known. When that many tokens have been collected, the next one is the text, and it swallows the rest of the line.

One distinction in store has to survive: `store K "a b"` stores a b without the quotes, while `store K {"a": 1}` keeps its quotes and its space. So the text still begins with an ordinary read of one word. If that word is quoted and only spaces follow it, its unescaped text is the value. Otherwise the token gets the trimmed remainder of the line from its own beginning. The store branch can then simply use args[2].text, because the choice it makes today has already been made.

The expect branch differs, since its quotes stay part of the value even around a single word. It must therefore keep reading from the raw line at args[3].begin rather than from the token's text. Its code stays as it is, but I want its comment to say why it does not use args[3].text, because that would otherwise look like a leftover beside the simpler store branch.

I consider a more lenient splitter, one that treats an unclosed quote as an ordinary character everywhere, and reject it. With it, `click "Canvas/Play` would no longer be refused as a quoting mistake and would probably turn into a confusing lookup failure on a path that starts with a quote. The strict rule is useful where words are really words, so I only limit where it applies.

For the same reason I keep the error when the free text itself opens with a quote that never closes, as in `store K "abc`. There the author most likely meant the quoted form and forgot its end, and storing the stray quote silently would hide that. Once the opening word does close, as in `store K "a" b "c`, the text is plainly not one quoted word, so the raw remainder is taken and the last quote is harmless.

Reading one word moves into its own function, ReadWord, so that the loop in RunLine is left with the question of what each word is for. Token is a private struct of ScriptRunner, and the header does not change, so a free function cannot name it. ReadWord therefore takes the text and the quoted flag by reference, along with the position. The quoting rules themselves stay the same: a quote counts only at a word's start, and a backslash takes the next character as it is.

With the new lines, `store Player {"name":"Ann "}` yields three tokens. ReadWord takes `{"name":"Ann` as a bare word, tokens.size() equals 2, and because the word is not quoted its text becomes `{"name":"Ann "}`. That whole string is stored. The comment `# wait for the "Play button` fails today at `"Play button`, and afterwards it returns true before any word is read.

Lines that are accepted today keep their meaning. A store text that is one quoted word is still unescaped, and any other text is still the trimmed rest from the same offset. A missing TEXT or VALUE still gives too few arguments and so the usage message. One visible shift is that a store line with a stray inner quote, sent after the game has started, now fails because store comes too late rather than because of the quote.

A test should pin down a comment with an unclosed quote, the JSON record above read back from the store exactly, and an expect whose value contains a lone quote after its first word. Beside these it should check that `store K "a b"` still stores a b, and that `store K "abc` and a click on an unclosed quoted path still fail with "a quoted word is not closed". RunLine is already called directly in tests, so each case can be a single line with a check on error().

@@ -5,7 +5,9 @@
  * EnsureStarted once their arguments have been checked. Frames pass through ScriptRunner::Frame,
  * so the standing rules of "on" are looked at after each one. A failing step leaves its reason in
  * error_ and answers false, and RunScript stops there and prints it with the line number. pressed_
- * links press, release, drag and the rules, so that two fingers are not mixed.
+ * links press, release, drag and the rules, so that two fingers are not mixed. Comments, and the
+ * free text that ends a store or expect line, are not split into words, so a quote inside them
+ * needs no partner.
  */
 #include "engine/automation_script.hpp"
 
@@ -69,6 +71,29 @@
   auto y = ParseReal(s.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return Vec2(float(*x), float(*y));
+}
+
+// Reads the word that begins at line[i], which must not be a space, into text and leaves i just
+// behind it. False when the word opens with a quote that is never closed.
+bool ReadWord(std::string_view line, size_t& i, std::string& text, bool& quoted) {
+  // A quote opens a quoted word only at the word's start: "a b" in quotes is one word, but a
+  // quote in the middle of a bare word is an ordinary character and a space still ends that
+  // word.
+  quoted = line[i] == '"';
+  if (!quoted) {
+    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) text += line[i++];
+    return true;
+  }
+  ++i;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return true;
+    // A backslash takes the next character as it is, so an escaped quote does not close the
+    // word; there are no other escapes, and \n gives a plain n.
+    if (c == '\\' && i < line.size()) c = line[i++];
+    text += c;
+  }
+  return false;
 }
 
 // Also the list of known commands: Run refuses a name without an entry here before it reaches any
@@ -96,6 +121,14 @@
     {"background", "background"},
 };
 
+// How many words, the command included, come before the free text that takes the rest of the
+// line; npos for a command that is made of words only.
+size_t WordsBeforeText(std::string_view command) {
+  if (command == "store") return 2;
+  if (command == "expect") return 3;
+  return std::string_view::npos;
+}
+
 const char* UsageOf(std::string_view command) {
   for (const auto& u : kUsage)
     if (command == u[0]) return u[1];
@@ -208,7 +241,14 @@
 
 bool ScriptRunner::RunLine(std::string_view line) {
   error_.clear();
+  // Blank lines and comments succeed without starting the game. They are recognised before the
+  // line is split, since a comment may hold any text, a lone quote included. A # counts only at
+  // the start of the first word, so it cannot follow a command as a remark.
+  const std::string_view content = TrimView(line);
+  if (content.empty() || content.front() == '#') return true;
   std::vector<Token> tokens;
+  // Set once the command is known; until then no word can be the free text.
+  size_t wordsBeforeText = std::string_view::npos;
   size_t i = 0;
   while (i < line.size()) {
     if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -216,41 +256,29 @@
       continue;
     }
     Token t;
-    // The offset into the raw line lets store and expect take the rest of the line as it was
-    // written, which the split words no longer show.
+    // The offset into the raw line lets the free text be taken as it was written, which the read
+    // word no longer shows.
     t.begin = i;
-    // A quote opens a quoted word only at the word's start: "a b" in quotes is one word, but a
-    // quote in the middle of a bare word is an ordinary character and a space still ends that
-    // word.
-    if (line[i] == '"') {
-      t.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash takes the next character as it is, so an escaped quote does not close the
-        // word; there are no other escapes, and \n gives a plain n.
-        if (c == '\\' && i < line.size()) c = line[i++];
-        t.text += c;
+    // This also refuses free text that itself opens with a quote and never closes it: most likely
+    // the quoted form was meant.
+    if (!ReadWord(line, i, t.text, t.quoted)) return Fail("a quoted word is not closed");
+    if (tokens.size() == wordsBeforeText) {
+      // One quoted word with nothing behind it stands for its content; any other text is the rest
+      // of the line, and the quotes in it are ordinary characters.
+      if (!t.quoted || !TrimView(line.substr(i)).empty()) {
+        t.text = std::string(TrimView(line.substr(t.begin)));
+        t.quoted = false;
       }
-      if (!closed) return Fail("a quoted word is not closed");
-    } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) t.text += line[i++];
+      i = line.size();
     }
     tokens.push_back(std::move(t));
-  }
-  // Blank lines and comments succeed without starting the game. A # counts only at the start of
-  // the first word, so it cannot follow a command as a remark.
-  if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with("#"))) return true;
+    if (tokens.size() == 1) wordsBeforeText = WordsBeforeText(tokens[0].text);
+  }
   return Run(tokens, line);
 }
 
 // args[0] is the command, so there must be at least one word; line must be the very text the
-// words' offsets were taken from.
+// words' offsets were taken from. The free text of store and expect is one argument, the last.
 bool ScriptRunner::Run(const std::vector<Token>& args, std::string_view line) {
   const std::string& cmd = args[0].text;
   const char* usage = UsageOf(cmd);
@@ -307,11 +335,9 @@
     // Only what an earlier run could have left: once started, the game owns its store.
     if (started_) return Fail("store comes before the game starts");
     // TEXT is the rest of the line, spaces and quotes included (a record's JSON), unless it is
-    // one quoted word.
-    const bool quoted = args.size() == 3 && args[2].quoted;
-    // For example, store K {"a": 1} keeps {"a": 1} with its quotes and space, while store K "a b"
-    // stores a b without the quotes.
-    world.store().SetString(args[1].text, quoted ? args[2].text : std::string(TrimView(line.substr(args[2].begin))));
+    // one quoted word; RunLine has already told the two apart. For example, store K {"a": 1}
+    // keeps {"a": 1} with its quotes and space, while store K "a b" stores a b without the quotes.
+    world.store().SetString(args[1].text, args[2].text);
     return true;
   }
   if (cmd == "ad") {
@@ -538,7 +564,8 @@
   GameObject* go = Resolve(args[1].text);
   if (!go) return false;
   // The value is the raw rest of the line, so it may hold spaces without quoting. Quotes that are
-  // written stay part of it, even around a single word, unlike in store.
+  // written stay part of it, even around a single word, unlike in store; args[3].text has lost
+  // them in that case, so the value is taken from the line itself.
   std::string value(TrimView(line.substr(args[3].begin)));
   std::string problem = Expect(*go, args[2].text, value);
   if (!problem.empty()) return Fail(fmt::format("expected {} {}, but {}", args[2].text, value, problem));
